The KM50/KM60 panel tests say little about what an earlier frame leaves on the LCD. A voltage frame is checked only after an energy frame, so a mark, overload digit or FUL caption that stayed lit into the next reading would go unnoticed. Blanking is checked only before any frame has arrived, and no test pins that the panel keeps its picture until it is refreshed. Please cover voltage after an overload and after the marks, blanking after decoded frames, and painting before a refresh. Also check that a panel refreshed frame by frame looks like a newly built one.

decodedFrames plays the frames of a row through one decoder, and the comment above its data function says that a later frame sees the state left by the earlier ones. That makes the table the natural place to catch leftovers. The voltage row uses it this way: it decodes energy first and then voltage, and expects the secondary digits that energy hid to come back.

That row covers one direction of the problem, namely something hidden that must reappear. The opposite direction, something lit that must disappear, is just as important to someone reading the meter. The marks frame ends its own row, so that row says nothing about whether LabFUL, LCDHold or Labmax go out again when a plain reading follows.

The marks frame is a good predecessor for voltage because almost everything differs. It leaves kvar1 as V, kvar as A, stor1 and stor2 both as 9, and the secondary digits as blank, 0, @, blank. After the voltage frame, kvar1 must read Hz, kvar must read V, stor1 and stor2 must read 0 and 5, and the secondary digits must read 0, 5, 0, 0. LabFUL is not among the elements expected for voltage, so any ink it leaves in its own area fails the row.

The power factor overload is the other useful predecessor. The comment on that frame says that mainOverload replaces the main digits with blank, 0, @, blank and that minus lights LabelF. If voltage follows it, LabelA to LabelD must read 2, 3, 0, 1 and LabelF must be dark. A digit that stayed empty or a minus that stayed lit would turn a plain voltage into a misleading one.

In both new voltage rows the expected picture is exactly that of the existing voltage row, because a frame's look should not depend on its predecessor. I therefore want the expected elements and texts stated once, as voltageShown and voltageTexts, and used by all three rows. Copying the two lists would work as well, but three copies could drift apart, and the shared lists say directly that the history must not matter. The existing row keeps its name, its frames and its expectations.

Blanking needs the same treatment. DispInit hides annunciators, points and units, but the digit elements keep their text and their visibility. If it runs before any frame, every digit still reads 8, so a blanking that wrongly reset the digits to their starting look would pass. After a decoded frame the two outcomes differ.

Energy shows the visibility half of that rule. Its main digits are 1, 2, 3, 4, its memory is 12, and it hides the secondary digits. Once blanked, only LabelA to LabelD, stor1 and stor2 may show, still reading 1, 2, 3, 4, 1 and 2. If blanking reset the digits instead, the hidden secondary digits would return and the main ones would read 8. The marks frame shows the text half: its main digits must stay 1, 2, 3, 4, and its secondary digits must stay blank, 0, @, blank while every mark around them disappears.

There is also a weakness in how a row is judged. lookMismatch decides whether an expected element shows by comparing the grabbed picture with that of a panel without this element, so any other difference between the two pictures also counts as a sign that the element shows. If refresh failed to take two changes at once, each missing element could hide the other, unless its text happens to be listed in the row.

The simplest complement is to compare the whole picture with that of a second Km50Panel built over the same decoder.lcd() at the end of the row. The first panel has gone through refresh after each frame, whereas the second has only taken the final state, so any change lost on the way becomes a pixel difference. This holds for single-frame rows too, so I put it in decodedFrames for all rows and keep the existing element and text check before it, because that one gives the more precise message. It also leaves the helpers shared with the other meter's tests alone.

The last gap is about timing. LcdPanel promises to paint what it took at the last refresh, never the live state, so that half-decoded steps do not reach the screen. Since play refreshes after each entry, a table row cannot observe this, and it needs a test of its own. I considered counting paint events for it, but that depends on the window system, whereas grabbing the panel forces a paint and gives a definite picture.

The test, paintsTheLastRefresh, plays temperature 1300 and keeps the picture. It then decodes the sum power frame without a refresh and expects an identical picture, although the state now holds 0, 6, 0, 0 instead of 1, 3, 0, 0. It blanks the display and expects the same again. After one refresh the panel must show only the digit elements, with LabelB reading 6, H_Time1 reading 1 and M_Time1 reading 2, which proves that the single refresh took both steps together.

The tests only read what the decoder and panel already promise, so nothing in the program has to change. The new rows use frames that the data function already builds, so they must come after the marks frame, where energy, overload, voltage and marks all exist. The comment above decodedFrames describes what is compared at the end, so it has to mention the second panel as well.

@@ -21,6 +21,7 @@
     void initTestCase();
     void placeAndColour();
     void everyElementDrawsInItsOwnPlace();
+    void paintsTheLastRefresh();
     void decodedFrames_data();
     void decodedFrames();
     void refusesAnotherDisplayState();
@@ -73,6 +74,29 @@
     // prints.
     const QString wrong = LcdPanelChecks::elementOutOfPlace<Km50Panel, Km50Display>();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The panel paints what its last refresh took, never the live state: a frame that is decoded but
+// not yet refreshed changes nothing on it, even when it is painted in between.
+void TestKm50Panel::paintsTheLastRefresh()
+{
+    RecordingOutputs outputs;
+    CurrentReading reading;
+    Km50Decoder decoder(outputs, reading, QStringLiteral("."));
+    Km50Panel panel(decoder.lcd());
+    LcdPanelChecks::play(decoder, panel, QStringList { Km50Fixture::temperature1300 });
+    const QImage before = LcdPanelChecks::shot(panel);
+
+    decoder.ShowData50(Km50Fixture::sumPower);
+    QVERIFY(LcdPanelChecks::shot(panel) == before);
+    decoder.display().DispInit(0);
+    QVERIFY(LcdPanelChecks::shot(panel) == before);
+
+    // One refresh takes both steps: the digits of the sum power frame, blanked around.
+    panel.refresh();
+    const QString mismatch = LcdPanelChecks::lookMismatch(panel, digitNames,
+        QStringList { "LabelA=0", "LabelB=6", "H_Time1=1", "M_Time1=2" });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // decodedFrames plays all frames of a row in order through one decoder, so a later frame in a row
@@ -133,13 +157,15 @@
     voltage.secondaryDigits = "0500";
     voltage.secondaryPoint = 1;
     voltage.memory = 5;
+    // The look of the voltage frame, whatever was decoded before it.
+    const QStringList voltageShown
+        = QStringList { "rsUSB", "kvar1", "kvar", "freq", "labac", "Point3", "T_Point3" }
+        + digitNames;
+    const QStringList voltageTexts { "kvar1=Hz", "kvar=V", "freq=FREQ", "LabelA=2", "LabelB=3",
+        "LabelC=0", "LabelD=1", "H_Time1=0", "H_Time2=5", "M_Time1=0", "M_Time2=0", "stor1=0",
+        "stor2=5" };
     QTest::newRow("voltage after energy shows it again")
-        << QStringList { frameOf(energy), frameOf(voltage) }
-        << (QStringList { "rsUSB", "kvar1", "kvar", "freq", "labac", "Point3", "T_Point3" }
-               + digitNames)
-        << QStringList { "kvar1=Hz", "kvar=V", "freq=FREQ", "LabelA=2", "LabelB=3", "LabelC=0",
-               "LabelD=1", "H_Time1=0", "H_Time2=5", "M_Time1=0", "M_Time2=0", "stor1=0",
-               "stor2=5" };
+        << QStringList { frameOf(energy), frameOf(voltage) } << voltageShown << voltageTexts;
 
     // mainOverload replaces the four main digits with blank, 0, @, blank, whatever mainDigits
     // holds, and minus lights LabelF. Function 4 shows pf, pg and the degree sign of Lab0, and
@@ -194,11 +220,29 @@
         << QStringList { "dc1=AC", "kvar1=V", "kvar=A", "LabelA=1", "LabelB=2", "LabelC=3",
                "LabelD=4", "H_Time1=", "H_Time2=0", "M_Time1=@", "M_Time2=", "stor1=9", "stor2=9",
                "LabFUL=FUL", "ol2=}   2", "LCDHold=\"", "Labmax=MAX" };
+
+    // Every frame starts from a blanked display, so neither the minus and the replaced digits of
+    // an overload nor any of the marks may stay on when a plain voltage follows.
+    QTest::newRow("voltage after a power factor overload")
+        << QStringList { frameOf(overload), frameOf(voltage) } << voltageShown << voltageTexts;
+    QTest::newRow("voltage after the marks")
+        << QStringList { frameOf(marks), frameOf(voltage) } << voltageShown << voltageTexts;
+
+    // DispInit after a frame leaves the digit elements as the frame set them: the secondary digits
+    // that energy hid stay hidden, and the overload pattern keeps its characters.
+    QTest::newRow("blanked after energy")
+        << QStringList { frameOf(energy), "DispInit" }
+        << QStringList { "LabelA", "LabelB", "LabelC", "LabelD", "stor1", "stor2" }
+        << QStringList { "LabelA=1", "LabelB=2", "LabelC=3", "LabelD=4", "stor1=1", "stor2=2" };
+    QTest::newRow("blanked after the marks")
+        << QStringList { frameOf(marks), "DispInit" } << digitNames
+        << QStringList { "LabelA=1", "LabelB=2", "LabelC=3", "LabelD=4", "H_Time1=", "H_Time2=0",
+               "M_Time1=@", "M_Time2=", "stor1=9", "stor2=9" };
 }
 
 // Each row gets a new decoder with '.' as separator, and the panel draws from decoder.lcd(). play
 // decodes the frames in order; then the pixels are compared with the expected shown elements and
-// texts.
+// texts, and the whole picture with that of a new panel over the final state.
 void TestKm50Panel::decodedFrames()
 {
     QFETCH(QStringList, frames);
@@ -212,6 +256,11 @@
     LcdPanelChecks::play(decoder, panel, frames);
     const QString mismatch = LcdPanelChecks::lookMismatch(panel, shown, texts);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // The new panel took only the final state, so a change that a refresh missed shows here.
+    Km50Panel fresh(decoder.lcd());
+    QVERIFY2(LcdPanelChecks::shot(panel) == LcdPanelChecks::shot(fresh),
+        "the refreshed panel differs from a new one over the same state");
 }
 
 // The copy has the same content as km50Elements, yet the panel must refuse a display state built
